The "ar" and "vol" options take nothing but bare integers. A user who thinks in kilohertz has to write out 44100, and a user who wants a gain of -6 dB has to know that the neutral volume is 256 and work out the number by hand. We want "ar" to accept kilohertz with a "k" suffix, such as "44.1k", and "vol" to accept a gain in decibels ("-6dB") or a percentage of the neutral volume ("150%"). Plain integers must keep their present meaning for both options, and a converted value too large for the setting must be refused, not stored wrongly.

At present, "ar" goes through SetPositive and "vol" through SetField, and both end in IntArgument. IntArgument takes decimal integers and throws ConversionError for malformed text, so "44.1k" or "-6dB" should fail outright. For "ar" that is only an inconvenience. For "vol" it is worse, because the scale is private to the engine: kNeutralVolume is 256, and nobody can guess that a gain of -6 dB is written as 128.

The conversion belongs in the argument parsers and not in the handlers. SetField already takes a parse function, so "vol" needs only a different one. SetPositive has IntArgument built in, and it serves "ac" as well, where a kilohertz suffix would make no sense. I therefore give SetPositive a parse parameter too: "ar" passes the new sample-rate parser and "ac" passes IntArgument. Teaching IntArgument about suffixes would be shorter, but every option that uses it would then accept "k", including counts such as "ac".

Both parsers share two small steps. The first checks whether the value ends in a given unit with at least one character in front of it, and then hands the front part to FloatArgument. Fractions therefore work, and a malformed number before the unit is refused by the same family of functions as before. The second step rounds the converted number to an int. A value without a known unit goes to IntArgument untouched, so "48000" for "ar" and "256" for "vol" give what they give today.

Take "44.1k" for "ar". Under the present lines IntArgument receives "44.1k" and should throw. Under the new lines, FloatArgument gets "44.1", the product with 1000 is 44100 or a hair away from it, and rounding gives exactly 44100. I round instead of truncating because a product that lands just below the integer would otherwise lose one hertz. SetPositive then applies its usual test, so "0k" and "-8k" leave the setting as it is, just as "0" and "-8000" do.

Take "-6dB" for "vol". The present lines refuse it in the same way. The new ones compute 256 times 10 to the power of -6/20, which is about 128.3, and store 128. Likewise, "6dB" gives about 510.8 and stores 511, and "150%" gives 384. Decibels are read as an amplitude gain, hence the divisor of 20, because the volume appears to be a factor on the samples. A negative percentage such as "-50%" becomes -128, which is stored because "vol" has no check on sign or range, and I want to keep it that way.

Converting a double to an int needs care, because a cast outside the int range is undefined behaviour. "3000000k" means 3,000,000,000, which is above INT_MAX. When the rounded result does not fit, I pass the original text to IntArgument, which should refuse it because of the trailing unit. The user then gets the error that a malformed integer already gets, and no new kind of exception enters the vocabulary. The range test is written so that NaN fails it as well, in case FloatArgument lets such a value through. This path depends on IntArgument rejecting trailing characters; its declaration says that malformed numbers throw, but I still have to confirm that for this kind of text.

Units are matched exactly as written: "k", "dB" and "%". A value that is only a unit, such as "dB", has no number in front, so it goes to IntArgument and is treated as any other malformed integer. I leave out further spellings, since each one widens what has to be supported and the three forms cover the need.

Tests should pin "44.1k" to 44100 and "22.05k" to 22050, and check that "0k" leaves the sample rate alone. For "vol" they should cover "0dB" as 256, "-6dB" as 128, "150%" as 384 and "0%" as 0. They should also check that plain integers are stored unchanged for both options, that "3000000k" throws and leaves the setting untouched, and that "2k" is still refused for "ac".

@@ -2,6 +2,11 @@
 #include "engine/options/option_arguments.h"
 #include "engine/options/option_table.h"
 #include "engine/options/transcoder_base.h"
+
+#include <climits>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/samplefmt.h>
@@ -27,12 +32,50 @@
     engine.Settings().AudioSampleFmt = av_get_sample_fmt(value.c_str());
 }
 
+// The number in front of `unit`; nothing when `value` is not some text followed by that unit.
+std::optional<double> NumberBefore(const std::string& value, std::string_view unit)
+{
+    if (value.size() <= unit.size() || value.compare(value.size() - unit.size(), unit.size(), unit) != 0)
+        return std::nullopt;
+    return FloatArgument(value.substr(0, value.size() - unit.size()));
+}
+
+// `converted`, the meaning of `value`, as the nearest integer. When no int can hold it, `value` goes to
+// IntArgument, which refuses it for its unit.
+int RoundedArgument(double converted, const std::string& value)
+{
+    const double rounded = std::round(converted);
+    // NaN fails this test too.
+    if (rounded >= INT_MIN && rounded <= INT_MAX)
+        return static_cast<int>(rounded);
+    return IntArgument(value);
+}
+
+// Hertz as a plain integer, or kilohertz: "44.1k" is 44100.
+int SampleRateArgument(const std::string& value)
+{
+    if (const auto kilohertz = NumberBefore(value, "k"))
+        return RoundedArgument(*kilohertz * 1000, value);
+    return IntArgument(value);
+}
+
+// A plain integer on the scale of kNeutralVolume, or a change of the neutral volume: a gain in decibels
+// ("-6dB" is 128) or a percentage ("150%" is 384).
+int VolumeArgument(const std::string& value)
+{
+    if (const auto decibels = NumberBefore(value, "dB"))
+        return RoundedArgument(kNeutralVolume * std::pow(10.0, *decibels / 20), value);
+    if (const auto percent = NumberBefore(value, "%"))
+        return RoundedArgument(kNeutralVolume * *percent / 100, value);
+    return IntArgument(value);
+}
+
 // Values of 0 or less leave the setting as it is.
-OptionHandler SetPositive(int EngineSettings::*field)
+OptionHandler SetPositive(int EngineSettings::*field, int (*parse)(const std::string&))
 {
-    // The handler captures the member pointer, so one function serves both "ar" and "ac".
-    return [field](TranscoderBase& engine, const std::string&, const std::string& value) {
-        const int number = IntArgument(value);
+    // The handler captures the member pointer and the parser, so one function serves both "ar" and "ac".
+    return [field, parse](TranscoderBase& engine, const std::string&, const std::string& value) {
+        const int number = parse(value);
         if (number > 0)
             engine.Settings().*field = number;
     };
@@ -48,8 +91,8 @@
         engine.Settings().MaxFrames[MediaKind::Audio] = IntArgument(value);
     };
     table["aq"] = SetField(&EngineSettings::AudioQScale, FloatArgument);
-    table["ar"] = SetPositive(&EngineSettings::AudioSampleRate);
-    table["ac"] = SetPositive(&EngineSettings::AudioChannels);
+    table["ar"] = SetPositive(&EngineSettings::AudioSampleRate, SampleRateArgument);
+    table["ac"] = SetPositive(&EngineSettings::AudioChannels, IntArgument);
     table["an"] = SetField(&EngineSettings::AudioDisable, BoolArgument);
     // "acodec" and "scodec" use the same template, bound to the codec-name field and the
     // stream-copy flag of their media kind.
@@ -57,8 +100,8 @@
     table["atag"] = [](TranscoderBase& engine, const std::string&, const std::string& value) {
         engine.Settings().AudioCodecTag = TagArgument(value, "audio");
     };
-    // Stored as given, with no range check here.
-    table["vol"] = SetField(&EngineSettings::AudioVolume, IntArgument);
+    // Zero and negative volumes are kept; there is no range check here.
+    table["vol"] = SetField(&EngineSettings::AudioVolume, VolumeArgument);
     table["alang"] = SetField(&EngineSettings::AudioLanguage, TextArgument);
     table["sample_fmt"] = SampleFormat;
 
